The best-times window tests say too little about what happens after the first game. The helper that solves the board always walks the same way, so replaying a deal gives the same number of moves and cannot tell the best time's moves from the fewest moves. Please cover a slower and a faster replay with differing move counts where the deal allows, and a game played after the program is closed and started again. The Ctrl+H test should also check the figures shown, and a wrong dialog should fail that test instead of leaving it hanging.

Solve2x2 presses the keys of loop in a fixed order, Down, Right, Up, Left, until the game ends. A given deal therefore always takes the same number of slides. A record keeps the moves of the best time and the fewest moves as two separate values, and a test that only replays one deal this way gives both of them the same number. If the program wrote one value into the other's place, such a test would still pass.

The Ctrl+H test has a different weakness. It reads the window title and checks the class of the dialog, but it never looks at the table. An empty table, or one with the moves under the wrong heading, would satisfy it.

That test also fails badly. The QVERIFY sits inside the callback given to AnswerModal, ahead of dialog->close(). When QVERIFY fails it returns from the function it stands in, which here is the lambda, so the dialog stays open. As the comment there says, a modal dialog holds up the call that opened it, so QTest::keySequence would not come back. A wrong dialog would show up as a hanging test rather than a clear failure.

To get two different move counts I use the geometry of the small board. The dealt arrangement has its blank in the bottom-right cell, and the 12 solvable arrangements of a 2 x 2 board lie on one closed path. The blank comes home after every four slides, so a deal lies 4, 8 or 12 slides from the solution in one direction. Going the other way it takes 8, 4 or 12. Walking both ways from one deal is therefore enough to make a shorter and a longer game.

I give Solve2x2 an otherWay parameter that defaults to false, so a call with only the fixture keeps its present key order. When it is true the index becomes 3 - i % 4, which presses Left, Up, Right, Down. The limit of 100 presses still holds, because the path is the same one walked in reverse. A detour of one slide and its opposite would also add moves, but on a deal that is already solved it would end the game after two slides, which makes the counts harder to reason about.

The replay test plays one deal three times, using miRestart between the games. The first game takes 83.4 seconds one way, the second 95.2 seconds the other way and the third 40.5 seconds, also the other way. Restart puts the moves and the clock back to zero, so I move the fixture's clock forward by each game's length instead of turning it back. Each length has a fraction well away from a whole second, which keeps floating-point rounding out of the result.

Suppose the deal is 4 slides away one way and 8 the other. After the slower game the record should hold a best time of 83 with 4 moves, a fewest of 4 and two games completed. After the faster game it should hold 40 with 8 moves, while the fewest stays at 4 and the count becomes 3. With only the present walk, all three games would take 4 slides, and the two move values could never differ.

If the deal lies 8 slides away one way and 4 the other, the slower second game is the one that separates the values: 83 seconds with 8 moves, but a fewest of 4. That is why I want both a slower and a faster replay. A deal that happens to be solved already takes 12 slides in both directions. The test then remains correct but cannot separate the two move values, so I compute the expected fewest with qMin and do not demand that the counts differ.

The second new test covers the program's end. It plays a game, calls Stop, calls Start again and plays a slower game in the new window. The new window has to take up the record left in the file, so I expect one record with the first game's time and moves, two completed games and no error box. This assumes the second window opens the same picture with the same grid. That is very probably so, as a.bmp is the single picture there and the settings file stays in the same folder.

Both tests read whole numbers out of the first record several times, so I add a small RecordValue helper next to Records. It reads the file afresh on every call, which matters because the tests look at it between games. A missing value comes back as -1, a number that none of the expectations use, so a missing field cannot be mistaken for a real result.

For the dialog I collect everything inside the callback, close the dialog, and check after the key press returns. The class check stays, now as a flag tested outside. I find the table as a QTableView child and read the cells through TfrmBestTimes::SortRole, which holds seconds and numbers, so the test does not depend on how a time is formatted. With the clock at 83.4 seconds and a game of 4 slides, the row should read 83, 4, 4 and 1. The present test would accept any figures there, or no row at all.

If the dialog has no table, the row count stays 0 and the list stays empty, so the test fails without waiting. If no dialog opens, shown stays empty and the title check fails first, so the comment that speaks of the last check needs its wording put right. I leave the picture and date columns alone. The date depends on the day, and the exact text of the picture cell is something I would still have to check before a test relies on it.

@@ -1,5 +1,6 @@
-// Best times from the real window: a completed game is written at once, a
-// damaged file is told once, and Ctrl+H shows them.
+// Best times from the real window: a completed game is written at once, later
+// games improve or add to its record, a damaged file is told once, and Ctrl+H
+// shows them.
 #include "MainWindowFixture.h"
 
 #include "BestTimesDialog.h"
@@ -9,23 +10,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTableView>
 #include <QtTest>
 
 namespace {
 
-// Walks the blank round a 2 x 2 board until the game ends; the slides made.
-int Solve2x2(TMainWindowFixture& f)
+// Walks the blank round a 2 x 2 board until the game ends, the other way round when asked; the
+// slides made.
+int Solve2x2(TMainWindowFixture& f, bool otherWay = false)
 {
-    // Pressed in turn, these keys take the blank round the four cells in one direction. A 2 x 2
-    // board has 12 solvable arrangements, all of them on this one path, so the limit of 100
-    // presses is ample and only stops a game that never ends.
+    // Pressed in turn, these keys take the blank round the four cells in one direction, and from
+    // last to first in the other. A 2 x 2 board has 12 solvable arrangements, all of them on this
+    // one path, so the limit of 100 presses is ample and only stops a game that never ends.
     const Qt::Key loop[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left};
     int slides = 0;
     for (int i = 0; f.Window().Puzzle().Playing() && i < 100; ++i) {
         // A key that cannot slide a tile leaves the count as it was, so only real slides are added
         // up.
         const int before = f.Window().Puzzle().Moves();
-        QTest::keyClick(&f.Window(), loop[i % 4]);
+        QTest::keyClick(&f.Window(), loop[otherWay ? 3 - i % 4 : i % 4]);
         slides += f.Window().Puzzle().Moves() - before;
     }
     return slides;
@@ -43,6 +46,12 @@
 QJsonArray Records(TMainWindowFixture& f)
 {
     return QJsonDocument::fromJson(ReadWholeFile(RecordsPath(f))).object().value(QStringLiteral("records")).toArray();
+}
+
+// A whole number of the first record, read afresh as well; -1 when it is not there.
+int RecordValue(TMainWindowFixture& f, const QString& name)
+{
+    return Records(f).first().toObject().value(name).toInt(-1);
 }
 
 } // namespace
@@ -78,6 +87,56 @@
         QCOMPARE(record.value(QStringLiteral("completed")).toInt(), 1);
     }
 
+    void theBestTimeAndTheFewestMovesAreKeptApart()
+    {
+        TMainWindowFixture f;
+        f.AddPicture(QStringLiteral("a.bmp"), 100, 100);
+        f.WriteSettings("[puzzle]\nxgrid=2\nygrid=2\n");
+        f.Start();
+        f.SetSeconds(83.4);
+        const int oneWay = Solve2x2(f);
+        // The same deal, slower and the other way round. Unless it was dealt solved, one way takes
+        // 4 slides and the other 8.
+        f.Item("miRestart").trigger();
+        f.SetSeconds(83.4 + 95.2);
+        const int otherWay = Solve2x2(f, true);
+        const int fewest = qMin(oneWay, otherWay);
+        QCOMPARE(Records(f).size(), 1);
+        QCOMPARE(RecordValue(f, QStringLiteral("bestTime")), 83);
+        QCOMPARE(RecordValue(f, QStringLiteral("bestTimeMoves")), oneWay);
+        QCOMPARE(RecordValue(f, QStringLiteral("fewestMoves")), fewest);
+        QCOMPARE(RecordValue(f, QStringLiteral("completed")), 2);
+        // Faster, again the other way: the time takes its moves along, the fewest moves stay.
+        f.Item("miRestart").trigger();
+        f.SetSeconds(83.4 + 95.2 + 40.5);
+        QCOMPARE(Solve2x2(f, true), otherWay);
+        QCOMPARE(Records(f).size(), 1);
+        QCOMPARE(RecordValue(f, QStringLiteral("bestTime")), 40);
+        QCOMPARE(RecordValue(f, QStringLiteral("bestTimeMoves")), otherWay);
+        QCOMPARE(RecordValue(f, QStringLiteral("fewestMoves")), fewest);
+        QCOMPARE(RecordValue(f, QStringLiteral("completed")), 3);
+    }
+
+    void theNextStartAddsToTheRecord()
+    {
+        TMainWindowFixture f;
+        f.AddPicture(QStringLiteral("a.bmp"), 100, 100);
+        f.WriteSettings("[puzzle]\nxgrid=2\nygrid=2\n");
+        f.Start();
+        f.SetSeconds(83.4);
+        const int slides = Solve2x2(f);
+        // The second window knows the first game from the file alone.
+        f.Stop();
+        f.Start();
+        f.SetSeconds(83.4 + 95.2);
+        Solve2x2(f);
+        QVERIFY(f.Boxes().ErrorTexts().isEmpty());
+        QCOMPARE(Records(f).size(), 1);
+        QCOMPARE(RecordValue(f, QStringLiteral("bestTime")), 83);
+        QCOMPARE(RecordValue(f, QStringLiteral("bestTimeMoves")), slides);
+        QCOMPARE(RecordValue(f, QStringLiteral("completed")), 2);
+    }
+
     void aDamagedFileIsToldOnceAndKept()
     {
         TMainWindowFixture f;
@@ -107,17 +166,31 @@
         f.AddPicture(QStringLiteral("a.bmp"), 100, 100);
         f.WriteSettings("[puzzle]\nxgrid=2\nygrid=2\n");
         f.Start();
-        Solve2x2(f);
+        f.SetSeconds(83.4);
+        const int slides = Solve2x2(f);
         QString shown;
+        bool isBestTimes = false;
+        int rows = 0;
+        QList<int> figures;
         // Has to be set up before the key press, because a modal dialog holds up the call that
-        // opens it until it is closed. If none opens, shown stays empty and the last check fails.
-        AnswerModal([&shown](QWidget* dialog) {
+        // opens it until it is closed. If none opens, shown stays empty and its check fails.
+        // Nothing is checked in here: a failed check would return before the dialog is closed.
+        AnswerModal([&](QWidget* dialog) {
             shown = dialog->windowTitle();
-            QVERIFY(qobject_cast<TfrmBestTimes*>(dialog));
+            isBestTimes = qobject_cast<TfrmBestTimes*>(dialog) != nullptr;
+            if (const QTableView* table = dialog->findChild<QTableView*>()) {
+                rows = table->model()->rowCount();
+                for (const int column : {TfrmBestTimes::cBestTime, TfrmBestTimes::cBestTimeMoves,
+                                         TfrmBestTimes::cFewestMoves, TfrmBestTimes::cCompleted})
+                    figures << table->model()->index(0, column).data(TfrmBestTimes::SortRole).toInt();
+            }
             dialog->close();
         });
         QTest::keySequence(&f.Window(), QKeySequence(Qt::CTRL | Qt::Key_H));
         QCOMPARE(shown, QStringLiteral("Best times"));
+        QVERIFY(isBestTimes);
+        QCOMPARE(rows, 1);
+        QCOMPARE(figures, (QList<int>{83, slides, slides, 1}));
     }
 };
 
